Expired treatment scopes stay in the stack as long as a live scope lies above them, so a holder that is repeatedly assigned a new scope makes the stack grow with each assignment. Opening a scope should leave no expired entries behind, while live scopes keep their order.

The stack holds weak pointers, and today the opening functions clean it only from the end. `meddling_units_on_cells` calls `innermost()` for exactly that purpose, as its comment says, and then pushes. That is enough when scopes close in reverse order of opening. It fails when an older scope closes first, because its expired entry then lies under a live one and pruning from the end does not reach it.

A plain assignment is enough to cause this. Suppose one variable `p` receives `meddling_units_on_cells(cells)` three times. The second call pushes B while A is still held, and A expires only when the assignment completes. The third call finds B live at the end, so it keeps the expired A and pushes C, which gives three entries for a single holder. After n assignments there are n entries. With the new lines the third call first drops A, so the stack holds B and C, and this pattern never exceeds two entries. Since the scopes come from `make_shared`, each stale weak pointer probably also keeps the storage of its `treatment_t` allocated, although the deque inside has already been destroyed.

I put the cleanup into one helper that erases every expired entry and then pushes, and both opening functions go through it. Pruning the whole stack inside `innermost()` would also work, but lookups probably happen far more often than openings, and an entry can only be added by an opening. Cleaning up there is therefore enough to bound the stack. `std::erase_if` keeps the relative order of the remaining entries, so the choice of the newest live scope is unaffected. The separate `innermost()` call in `meddling_units_on_cells` becomes redundant, and the comment at the top about when entries are removed needs to mention openings.

The only difference a caller can observe is a smaller `treatment_stack_size()` after an opening. A test should reassign one holder several times and expect the size to stay at two or less. It should also release an older scope under a live one, open another, and check that closing the new one makes the live one current again.

@@ -2,8 +2,9 @@
  * Answers small questions about units and skill rows, builds plain records, draws bounded random
  * integers and keeps the stack of treatments for meddling units. The stack stores weak pointers,
  * while the caller holds the only lasting owner, so a treatment ends when its last holder lets go.
- * Expired entries are removed lazily, when the innermost scope is next looked up. Code that asks
- * for the current treatment gets the newest scope still held, or a fixed default.
+ * Expired entries are removed lazily: from the end when the innermost scope is looked up, and
+ * anywhere in the stack when a new scope is pushed. Code that asks for the current treatment gets
+ * the newest scope still held, or a fixed default.
  */
 #include "battle/logic/rules.h"
 
@@ -158,6 +159,14 @@
   return nullptr;
 }
 
+// Drops every expired entry, then pushes. A holder that is assigned its next scope releases the old
+// one only after this push, which leaves an expired entry under a live one.
+void push_scope(const treatment_scope_t& scope) {
+  auto& s = scopes();
+  std::erase_if(s, [](const auto& entry) { return entry.expired(); });
+  s.push_back(scope);
+}
+
 }  // namespace detail_rules
 
 // Handing out the existing scope adds a holder instead of an entry, so it lasts until all its
@@ -166,16 +175,13 @@
   if (treatment_scope_t live = detail_rules::innermost(); live && live->first == IS_MEDDLING_UNIT::INCLUDE)
     return live;
   auto scope = std::make_shared<treatment_t>(IS_MEDDLING_UNIT::INCLUDE, std::deque<stratum::grid_no>{});
-  detail_rules::scopes().push_back(scope);
+  detail_rules::push_scope(scope);
   return scope;
 }
 
 treatment_scope_t meddling_units_on_cells(const std::deque<stratum::grid_no>& cells) {
-  // Called only to drop expired entries from the end before the new one is pushed; the result is
-  // not needed.
-  detail_rules::innermost();
   auto scope = std::make_shared<treatment_t>(IS_MEDDLING_UNIT::ON_CELLS, cells);
-  detail_rules::scopes().push_back(scope);
+  detail_rules::push_scope(scope);
   return scope;
 }
 
